When several processes run sampled_centers, they are only required to agree on the number of points, k and m. If their copies of the point file hold the same number of points but different coordinates, the job runs to the end. It then reports centres that some processes chose by looking at other points, and nothing tells the user.

Such a job should stop before sampling, print one error line saying which point differs and on which process, and exit with 1. Copies holding the same values should run as they do today, and the existing messages should stay unchanged.

Each process reads the point file by itself, and the only comparison between processes happens in one MPI_Allreduce just before sampling. It carries seven ints: a success flag, then n, k and m, each with its negation. Taking the minimum of a value and of its negation gives the least and the greatest, so a mismatch shows up as least[1] != -least[2], and likewise for k and m. The coordinates never enter this comparison.

The comment above that block says the check exists because processes given different files could gather indices of another set. For the points, however, it looks at n alone. Two different files with the same number of points pass, and agreed comes out true. An old copy of the input on one machine, or one corrected coordinate, is enough to get there.

Take two processes with k = 1. Process 0 reads (0,0), (1,0), (5,0), and process 1 reads (0,0), (10,0), (4,0). Both contribute n = 3, so least[1] is 3 and least[2] is -3, and the job goes on to srandom and sampling. In process 1's points the cheapest centre is index 2 with cost 36, but among process 0's points index 2 costs 25, while index 1 would cost 16. Process 1 therefore offers a tuple that is good for points rank 0 does not have.

The result is not a crash but a quietly weaker search. Rank 0 scores the gathered tuples again on its own points, so the printed cost is true for its file. The number of tuples checked still counts the work of a process that searched something else, though. The user has no way to see this from the report, which is why I want the job to refuse instead of warn.

One option is to fold a checksum of the coordinates into the existing reduction. That keeps a single collective, but it can only say that something differs, not where, and two different files could in principle share a checksum. It would also need care so that -0 and 0, or two NaNs with different bits, do not give different sums. With at most 2000 points the full coordinates are about 32 KB, so an exact comparison is cheap enough.

Another option is to let rank 0 read the file and broadcast it, dropping the reads elsewhere. That removes the mismatch altogether, but it changes what happens today: a process that cannot open its file makes the job fail, and that would no longer be so. The message about unequal numbers of points would lose its meaning too. I prefer to keep the reads and make the comparison complete.

Reducing the minimum and the negated maximum of every coordinate, in the manner of the counts, also suggests itself. It breaks down on NaN, which has no order, so the outcome of MPI_MIN would be unreliable. The header that declares the scoring explicitly describes what a point with a NaN coordinate costs, so such points are legitimate input and must not upset the check.

So process 0's points are broadcast, and each process compares them with its own in file order. vec2set_first_difference returns the position of the first point that differs, or n when none does. An MPI_Allreduce with MPI_MINLOC over the pair of position and rank then gives every process the same answer. If the least position is n, all the copies match; otherwise rank 0 prints the point and the process. When several processes differ at the same point, MPI_MINLOC picks the lowest rank, so the message is deterministic.

Equality has to follow what scoring can distinguish. Comparing with == makes -0 and 0 the same, which is right because they give the same squared distances. It makes NaN unequal to itself, however, so a file with a NaN coordinate would be refused even when every process reads the very same file. coordinate_same therefore also accepts NaN on both sides. A NaN against a number still counts as a difference.

The order of the two checks matters. The broadcast length is 2 * n doubles, and it is only valid when every process has the same n, so the points are compared after the counts have been found equal. The && in main guarantees that. Every process takes the same branch there, because agree_on_counts decides from the reduced values alone. Either all of them enter the broadcast or none does, and nobody is left waiting.

For the example above, the counts agree as before. Process 0 then finds position 3, which is its n, and process 1 finds position 1, because 1 and 10 differ. The reduction yields point 1 on process 1, rank 0 prints "error : every process must read the same points, but point 1 differs on process 1", and agreed is false, so status stays 1. Positions count from 0, as the centre indices do.

With 3 points on one process and 4 on the other, nothing changes for the user: least[1] is 3, least[2] is -4, and the line still ends in "not 3 to 4". A process that failed earlier still brings the flag down to 0, and then rank 0 adds no message of its own. With a single process the broadcast has nobody to reach, the comparison finds no difference, and the search goes on.

The agreement step now has two stages, so I move it out of main into agree_on_counts and agree_on_points, and the long comment about failing together moves with the first. That makes the opening remark that every MPI call is in main false, so it has to name these two functions as well. I also add a static_assert that vec2 is exactly two doubles, since the broadcast relies on that layout. The extra traffic probably falls within the reported wall time, but at this size it should hardly show.

A test should launch two processes on files of equal length that differ in one coordinate, and check the message, the absence of a report and exit status 1. A second case should give both processes the same file with a nan in it and expect a normal report. A third could pair a file containing 0 with one containing -0 at the same place, which must also run. The existing cases for unequal n, k and m should pass unaltered, because their conditions and texts are carried over as they are.

@@ -1,14 +1,15 @@
 // mpirun -np P sampled_centers filename k m s
 //
 // Approximate k-center search on points of the plane by random sampling.
-// Every process reads the whole point file, draws m random k-tuples of point
+// Every process reads the whole point file, which must hold the same points
+// for all of them (this is checked), then draws m random k-tuples of point
 // indices from its own random stream, scores each by its coverage cost and
 // keeps the cheapest. The best tuple of every process is gathered at rank 0,
 // scored again there, and the cheapest of them (lowest rank among equals) is
 // printed with its cost, the number of tuples tried and the wall time.
 //
-// Every MPI call is in main; reading, scoring and sampling (cover.hpp) know
-// nothing of MPI.
+// Every MPI call is in main and in the two agree_on_ functions before it;
+// reading, comparing, scoring and sampling (cover.hpp) know nothing of MPI.
 #include <mpi.h>
 
 #include <cinttypes>
@@ -20,6 +21,7 @@
 #include "cover.hpp"
 
 static_assert(sizeof(int) == sizeof(int32_t), "indices travel as MPI_INT");
+static_assert(sizeof(vec2) == 2 * sizeof(double), "points travel as pairs of MPI_DOUBLE");
 
 constexpr int32_t vec2set_capacity = 2000;
 
@@ -44,6 +46,22 @@
   if (status == vec2_scan_status::too_many) std::printf("Too many points in file %s\n", filename);
   if (status == vec2_scan_status::unreadable) std::printf("error : could not read file %s\n", filename);
   return status == vec2_scan_status::ok;
+}
+
+// Whether two coordinates are the same to the scoring: equal values (-0 and 0
+// among them), or NaN on both sides.
+static bool coordinate_same(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// The position, in file order, of the first point that differs between two
+// sets of the same size; that size when none does.
+static int32_t vec2set_first_difference(const vec2set* a, const vec2set* b) {
+  int32_t i = 0;
+  while (i < a->n && coordinate_same(a->points[i].x, b->points[i].x) &&
+         coordinate_same(a->points[i].y, b->points[i].y))
+    ++i;
+  return i;
 }
 
 // The coverage cost of centres[0..k-1] over the set: the largest squared
@@ -107,6 +125,56 @@
                                double* cost) {
   if (s->fast) return best_gathered(simd_best(), &s->cover, gathered, count, k, cost);
   return best_gathered_ref(s->set->points, s->set->n, gathered, count, k, cost);
+}
+
+// Whether every process is ok and all hold the same n, k and m; the answer is
+// the same on every process, and rank 0 prints one line when only the values
+// disagree.
+//
+// Every process, failed or not, meets the others here before the gather.
+// A failure on any of them thus ends the whole job with status 1 from
+// MPI_Finalize on every process, and no process is left waiting in the
+// gather for one that gave up. Ending the job from the failing process
+// alone (MPI_Abort, or an exit without MPI_Finalize) leaves the rest to the
+// launcher to kill, and Open MPI 4.1's mpirun was seen to crash or hang
+// doing so. The same collective compares n, k and m as their least and
+// (negated) greatest values: processes given other counts would otherwise
+// gather tuples of another length, or indices of a set of another size.
+static bool agree_on_counts(bool ok, int32_t n, int32_t k, int32_t m, int rank) {
+  const int mine[7] = {ok ? 1 : 0, n, -n, k, -k, m, -m};
+  int least[7];
+  MPI_Allreduce(mine, least, 7, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (least[0] != 1) return false;
+  const bool agreed = least[1] == -least[2] && least[3] == -least[4] && least[5] == -least[6];
+  if (!agreed && rank == 0) {
+    if (least[1] != -least[2])
+      failf("error : every process must read the same number of points, not %d to %d", least[1], -least[2]);
+    else if (least[3] != -least[4])
+      failf("error : every process must be given the same k, not %d to %d", least[3], -least[4]);
+    else
+      failf("error : every process must be given the same m, not %d to %d", least[5], -least[6]);
+  }
+  return agreed;
+}
+
+// Whether every process holds the points of process 0, coordinate by
+// coordinate; the answer is the same on every process, and rank 0 prints one
+// line when it is no. Needs the same n everywhere (agree_on_counts).
+static bool agree_on_points(const vec2set* set, int rank) {
+  static vec2set reference;
+  reference = *set;
+  MPI_Bcast(&reference.points[0].x, 2 * set->n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // The earliest difference, on the lowest rank that has it.
+  struct {
+    int point;
+    int rank;
+  } mine = {vec2set_first_difference(set, &reference), rank}, least = {0, 0};
+  MPI_Allreduce(&mine, &least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  if (least.point == set->n) return true;
+  if (rank == 0)
+    failf("error : every process must read the same points, but point %d differs on process %d", least.point,
+          least.rank);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -152,28 +220,8 @@
   }
   std::fflush(stdout);
 
-  // Every process, failed or not, meets the others here before the gather.
-  // A failure on any of them thus ends the whole job with status 1 from
-  // MPI_Finalize on every process, and no process is left waiting in the
-  // gather for one that gave up. Ending the job from the failing process
-  // alone (MPI_Abort, or an exit without MPI_Finalize) leaves the rest to the
-  // launcher to kill, and Open MPI 4.1's mpirun was seen to crash or hang
-  // doing so. The same collective compares what the processes must share,
-  // n, k and m, as their least and (negated) greatest values: processes
-  // given different files or counts would otherwise gather tuples of another
-  // length, or indices of another set.
-  const int mine[7] = {ok ? 1 : 0, set.n, -set.n, k, -k, m, -m};
-  int least[7];
-  MPI_Allreduce(mine, least, 7, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  bool agreed = least[0] == 1 && least[1] == -least[2] && least[3] == -least[4] && least[5] == -least[6];
-  if (least[0] == 1 && !agreed && rank == 0) {
-    if (least[1] != -least[2])
-      failf("error : every process must read the same number of points, not %d to %d", least[1], -least[2]);
-    else if (least[3] != -least[4])
-      failf("error : every process must be given the same k, not %d to %d", least[3], -least[4]);
-    else
-      failf("error : every process must be given the same m, not %d to %d", least[5], -least[6]);
-  }
+  // The points are compared only once their number is known to be the same.
+  const bool agreed = agree_on_counts(ok, set.n, k, m, rank) && agree_on_points(&set, rank);
   int status = 1;
   if (agreed) {
     srandom(rank_seed(seed, rank));
